The path encoding tests accept any code point for a single byte as long as encoding and decoding agree on it, and the test for decoding each reserved code point tries only two. Page text has a fixed mapping, so both directions should be checked for all 128 bytes from 0x80.

The loop over `first` passes each one-byte string to `expect_lossless` and checks nothing else about it. As the name says, that helper is about getting the bytes back, so it cannot tell which code point stood for the byte in between. The test named `DecodingTakesEachReservedCodePointAsItsByte` promises more than it does: its only reserved code points are those for 0xC3 and 0xA9. Fixed cases elsewhere probably pin some other bytes, but a loop that already visits every byte should not depend on them.

The mapping is a documented contract: a byte that is not part of valid UTF-8 becomes U+10FE00 plus its value. Suppose the encoder and the decoder both swapped 0xC1 and 0xF5. The byte C1 would become F4 8F BB B5 and decode back to C1, so the round trip in the present loop would succeed. With a direct comparison against `escaped(0xC1)`, which is F4 8F BB 81, the same mistake fails at once.

I put the encoding check in the existing loop, because a lone byte has a simple expected result: below 0x80 it is ASCII and stays as it is, and from 0x80 up it can never be valid UTF-8 by itself, so it must be escaped. Pairs do not have such a rule, since C3 A9 is valid and stays, and working out their expected text would mean rebuilding the encoder inside the test. They keep the round trip alone.

For decoding I loop from 0x80 to 0xFF and build the input with `escaped`, so the decoder is judged without the encoder. Once the encoding check holds, the round trip implies much of this, but a separate check points to the faulty side and makes the test name true. An ASCII letter on each side also shows that the neighbours survive: `"a" + escaped(0xC1) + "z"` must give the three bytes 61 C1 7A. The existing checks for C3 A9, U+10FE2F and a stray E9 stay, and failure messages use `hex` because the values are not printable.

@@ -103,7 +103,13 @@
 TEST(PathEncoding, EveryByteAndEveryPairOfBytesComesBackWhole) {
   for (int first = 0; first < 256; ++first) {
     // The count-and-character constructor keeps a zero byte as a real one-byte string.
-    expect_lossless(std::string(1, static_cast<char>(first)));
+    const std::string alone(1, static_cast<char>(first));
+    // The way there and back also works when both directions share a wrong mapping, so the text is
+    // compared too. A byte from 0x80 up is never valid UTF-8 on its own.
+    const std::string text = encode_path_bytes(alone);
+    EXPECT_EQ(text, first < 0x80 ? alone : escaped(static_cast<unsigned char>(first)))
+        << hex(alone) << "became " << hex(text);
+    expect_lossless(alone);
     for (int second = 0; second < 256; ++second)
       expect_lossless({static_cast<char>(first), static_cast<char>(second)});
   }
@@ -132,6 +138,13 @@
 }
 
 TEST(PathEncoding, DecodingTakesEachReservedCodePointAsItsByte) {
+  // The input comes from escaped(), not from the encoder, so only the decoder is judged here. The
+  // letters on both sides must stay.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string text = "a" + escaped(static_cast<unsigned char>(byte)) + "z";
+    const std::string bytes = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    EXPECT_EQ(decode_path_text(text), bytes) << hex(text) << "should give " << hex(bytes);
+  }
   // Not what encoding makes of "é", but it names the same bytes.
   EXPECT_EQ(decode_path_text(escaped(0xC3) + escaped(0xA9)), "\xC3\xA9");
   // If U+10FE2F were decoded, this text would become "/x//y".
